The button tests that turn a learn mode on read the glow at whatever strength the clock gives at that moment, between 0.1 and 0.8. Their colour checks therefore rest on a different picture in each run, and one check even compares two separately painted frames. Make these tests give the same result whenever they run, with the glow at a known strength. They should also show that the glow gets stronger with its pulse, that it goes away when the mode ends, and that a face kept between paints carries no glow over from an earlier paint.

The learn glow is the one thing these button tests paint that moves with time. `learnPulse()` answers 0.45 + 0.35 sin (0.006 t), with t in milliseconds of the high-resolution clock, and every glow's opacity is that pulse times a constant. A test that sets `midiLearnModeOn` or `keyAssignModeOn` and then reads a pixel is therefore reading whatever phase the clock happens to be in.

The size of that effect is easy to work out. The sine runs through a full cycle in about 1047 ms. At t near 262 ms the pulse is 0.8, and at t near 785 ms it is 0.1, so two runs half a second apart can see glows whose opacity differs by a factor of eight.

Take a glow whose constant and pixel coverage multiply to 0.2, purely as an illustration. At the top of the pulse its alpha is about 41 out of 255, while at the bottom it is about 5. Colour comparisons on the first are comfortable. On the second, rounding to eight bits takes a noticeable share of each channel, and on the standard face the outline's own colour dominates what is read.

This matters for the learn-glow test in particular. It requires `violet.getRed()` and `violet.getBlue()` to exceed `violet.getGreen()` at a pixel on the outline, and that outline has a colour of its own under the glow. How much margin those checks have depends on the moment of painting. I expect that they hold most of the time, but nothing in the test guarantees it, and a failure would be very hard to reproduce.

There is a second flaw in the same test. `EXPECT_GT (keycapHalo().getBlue(), keycapHalo().getRed())` calls the lambda twice, and each call paints the button again. The blue value comes from one frame and the red value from another, with two readings of the clock. A statement about one colour should be made about one pixel of one picture, so I read the halo once and check its alpha, blue and red together.

The program already has the right tool. `ScopedLearnPulse` makes `learnPulse()` answer a given value while the object lives, and the header describes it for drawing a control at fixed pulses. The alternatives are worse: retrying until the clock reaches a good phase makes the test slow, and loosening the comparisons gives up what they are there to prove. Holding the pulse leaves the existing checks as strict as they are.

I want two named strengths. `pulseCrest` is 0.8, the largest value of the formula, and it suits checks on the glow's presence and colour because the glow is furthest from rounding there. `pulseMean` is 0.45, the value the sine swings around, and it gives a second point where the glow is clearly weaker. I avoid checks at 0.1, since how much of a glow survives rounding at that strength depends on constants that these tests do not state.

The transparent-face test has the same dependency in a milder form. It expects zero painted pixels with MIDI learn on, and the most demanding moment for that is when a wrongly drawn glow would be strongest. Holding the pulse at 0.8 makes every run the demanding one. It also tries only the MIDI mode, although key assignment lights buttons too, so I check that mode first and then go back to MIDI learn. The legend check that follows then still runs in the mode it runs in today.

Once the pulse is under control, the tests can also say something about it. Outside the keycap nothing is painted while both modes are off, so the alpha at (-2, 20) belongs to the glow alone. It must be above zero at 0.45 and higher at 0.8. On the standard face alpha says nothing, because the outline is there anyway, so I measure how far the pixel at (1, 15) moves from its quiet colour, summed over red, green and blue. That sum needs `std::abs`, hence the `<cstdlib>` include.

I use key assignment for the standard face and MIDI learn for the keycap, because the existing checks already establish a glow for exactly those pairs. Before either mode is switched on, I also require the edge pixel to be identical at both strengths. That shows that a quiet face does not depend on the pulse at all, and it makes the reference colour trustworthy.

The existing glow test never goes back to the quiet state after the key mode. With the pulse held, I can turn `keyAssignModeOn` off again and demand the exact `quietEdge` colour and an empty halo. A glow that outlived its mode would fail there.

The other case that needs a fixed pulse is the kept faces. The look-and-feel keeps button faces between paints and draws the learn glows live on top. If a glow ever ended up inside a kept picture, the next paint would show the old glow together with the new one, or a glow after the mode had ended. Comparing against a fresh look is the natural way to catch that, but with a running clock the two pictures would differ for innocent reasons.

So the look under test first paints each button while it glows at 0.8, which is the paint that fills its store. It then paints at 0.45 and with the mode off, and each result must equal that of a look that has painted nothing yet. With a baked-in glow the 0.45 picture would contain the 0.8 glow as well, and the quiet picture would still glow, so both comparisons would fail. `paintedInPlace` is the right helper, since its clip equals the button's bounds and a kept picture is only used when the clip stays within them.

These equalities would also hold for a look that shows no glow at all, so the test needs a guard against passing emptily. For LOOP the glow lies on the outline inside the bounds, and I require its glowing picture to differ both from the quiet one and from the weaker one. I do not ask this of the other buttons: a keycap's glow reaches outside its bounds, and the clip may well cut away most of it. For those buttons the comparison with the fresh look is what counts.

@@ -6,13 +6,22 @@
  * the result, together with the shared learn flags, mapping predicates and theme. The last test
  * repaints a button with the same look after a change and compares it with a look that has painted
  * nothing yet.
+ * The learn glows pulse with the clock, so a test that turns a learn mode on holds the pulse at a
+ * fixed strength while it paints.
  */
 #include "ui/look/LookProbe.h"
 #include "ui/look/WidgetTestSupport.h"
 
+#include <cstdlib>
+
 namespace
 {
 using ButtonFaces = test::LookTest;
+
+// The learn pulse is 0.45 + 0.35 sin (0.006 t): its largest value, where a glow stands out most
+// from the face under it, and the value it swings around.
+constexpr float pulseCrest = 0.8f;
+constexpr float pulseMean = 0.45f;
 
 struct Probe
 {
@@ -52,7 +61,12 @@
 {
     Probe p ("MIDI LEARN", "");
     p.button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    midiLearnModeOn = true;   // not even the learn glow
+    // Not even the learn glow of either mode, and that at its strongest.
+    const ScopedLearnPulse held (pulseCrest);
+    keyAssignModeOn = true;
+    EXPECT_EQ (test::paintedPixels (face (lookAndFeel, p.button)), 0);
+    keyAssignModeOn = false;
+    midiLearnModeOn = true;
     EXPECT_EQ (test::paintedPixels (face (lookAndFeel, p.button)), 0);
     EXPECT_GT (test::paintedPixels (legend (lookAndFeel, p.button)), 0);
 }
@@ -226,6 +240,9 @@
     Probe keycap ("S1", "siren_slot1", 60, 40);
     learnHasMidiMapping = [] (juce::Component&) { return true; };   // every control already mapped
     learnHasKeyMapping = [] (juce::Component&) { return false; };
+    // Held for the whole test: the pixels compared below then differ through the modes alone, not
+    // through the moment at which each was painted.
+    const ScopedLearnPulse held (pulseCrest);
     // Glow B reaches 2.5 px outside a keycap; glow C sits on the standard face's outline.
     auto keycapHalo = [&] { return test::probeAt (face (lookAndFeel, keycap.button), -2, 20); };
     auto loopEdge = [&] { return test::probeAt (face (lookAndFeel, loop.button), 1, 15); };
@@ -236,8 +253,9 @@
 
     midiLearnModeOn = true;
     EXPECT_EQ (loopEdge(), quietEdge);        // mapped: no glow on the standard face
-    EXPECT_GT (keycapHalo().getAlpha(), 0);   // keycaps glow mapped or not
-    EXPECT_GT (keycapHalo().getBlue(), keycapHalo().getRed());
+    const auto halo = keycapHalo();
+    EXPECT_GT (halo.getAlpha(), 0);   // keycaps glow mapped or not
+    EXPECT_GT (halo.getBlue(), halo.getRed());
 
     midiLearnModeOn = false;
     keyAssignModeOn = true;
@@ -247,6 +265,46 @@
     EXPECT_NE (violet, quietEdge);
     EXPECT_GT (violet.getRed(), violet.getGreen());
     EXPECT_GT (violet.getBlue(), violet.getGreen());
+
+    // With the mode the glow goes too, and leaves nothing behind.
+    keyAssignModeOn = false;
+    EXPECT_EQ (loopEdge(), quietEdge);
+    EXPECT_EQ (keycapHalo().getAlpha(), 0);
+}
+
+TEST_F (ButtonFaces, LearnGlowsGrowWithThePulse)
+{
+    Probe loop ("LOOP", "", 80, 30);
+    Probe keycap ("S1", "siren_slot1", 60, 40);
+    learnHasKeyMapping = [] (juce::Component&) { return false; };
+    auto pixelAt = [&] (juce::TextButton& b, int x, int y, float pulse) {
+        const ScopedLearnPulse held (pulse);
+        return test::probeAt (face (lookAndFeel, b), x, y);
+    };
+
+    // With both modes off the pulse must not show at all.
+    const auto quietEdge = pixelAt (loop.button, 1, 15, pulseCrest);
+    EXPECT_EQ (pixelAt (loop.button, 1, 15, pulseMean), quietEdge);
+
+    // Outside the keycap there is only the glow, so its alpha tells the strength.
+    midiLearnModeOn = true;
+    const auto meanHalo = pixelAt (keycap.button, -2, 20, pulseMean);
+    const auto crestHalo = pixelAt (keycap.button, -2, 20, pulseCrest);
+    EXPECT_GT (meanHalo.getAlpha(), 0);
+    EXPECT_GT (crestHalo.getAlpha(), meanHalo.getAlpha());
+    midiLearnModeOn = false;
+
+    // On the standard face the glow covers the outline, so the strength is how far the outline
+    // has moved from its own colour.
+    keyAssignModeOn = true;
+    auto edgeShift = [&] (float pulse) {
+        const auto edge = pixelAt (loop.button, 1, 15, pulse);
+        return std::abs (edge.getRed() - quietEdge.getRed()) + std::abs (edge.getGreen() - quietEdge.getGreen())
+               + std::abs (edge.getBlue() - quietEdge.getBlue());
+    };
+    const auto meanShift = edgeShift (pulseMean);
+    EXPECT_GT (meanShift, 0);
+    EXPECT_GT (edgeShift (pulseCrest), meanShift);
 }
 
 namespace
@@ -268,6 +326,50 @@
     return image;
 }
 }   // namespace
+
+// The glow pulses on while the face under it is only copied, so a face first
+// painted under a glow must not carry that glow into the next paint.
+TEST_F (ButtonFaces, KeptFacesCarryNoLearnGlow)
+{
+    learnHasKeyMapping = [] (juce::Component&) { return false; };
+    auto shownBy = [] (juce::LookAndFeel& lf, juce::TextButton& b, bool learning, float pulse) {
+        keyAssignModeOn = learning;
+        const ScopedLearnPulse held (pulse);
+        return paintedInPlace (b, lf);
+    };
+    auto shownFresh = [&] (juce::TextButton& b, bool learning, float pulse) {
+        RudovEzezareLookAndFeel fresh;
+        return shownBy (fresh, b, learning, pulse);
+    };
+
+    // The standard face has its glow inside its bounds, where it must show and follow the pulse;
+    // otherwise the comparisons below would also pass for a look without any glow.
+    Probe loop ("LOOP", "");
+    const auto crest = shownFresh (loop.button, true, pulseCrest);
+    EXPECT_GT (test::differingPixels (crest, shownFresh (loop.button, false, pulseCrest)), 0);
+    EXPECT_GT (test::differingPixels (crest, shownFresh (loop.button, true, pulseMean)), 0);
+
+    struct Case
+    {
+        const char* text;
+        const char* id;
+    };
+    const Case cases[] = {
+        { "LOOP", "" }, { "THROW", "" }, { "REWIND", "" }, { "S1", "siren_slot_1" }, { "RADIO", "header" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        Probe p (c.text, c.id);
+        // The first paint, from which the look keeps the face, happens under the strongest glow.
+        const auto first = shownBy (lookAndFeel, p.button, true, pulseCrest);
+        EXPECT_EQ (test::differingPixels (first, shownFresh (p.button, true, pulseCrest)), 0);
+        const auto weaker = shownBy (lookAndFeel, p.button, true, pulseMean);
+        EXPECT_EQ (test::differingPixels (weaker, shownFresh (p.button, true, pulseMean)), 0);
+        const auto quiet = shownBy (lookAndFeel, p.button, false, pulseCrest);
+        EXPECT_EQ (test::differingPixels (quiet, shownFresh (p.button, false, pulseCrest)), 0);
+    }
+}
 
 // A look-and-feel that has shown a button keeps its face; whatever the button
 // shows next must look as a look-and-feel that never saw it draws it.
